PaintingFramesThePlaneAndLeavingPutsTheCameraBack says that painting frames the plane beside the paint panel, but its check only asks that the camera's offset changed. A camera that swings away until the plane is off the screen, or that leaves the plane among the panel's buttons, would still pass. The test should fail unless, while painting, the fuselage is in front of the camera, on the screen, and to one side of both Cancel and Save. A missing fuselage should also end the test at once with its path, instead of letting later steps fail for unrelated-looking reasons.

The check made while painting is EXPECT_GT on the length of the difference between control->GetOffset() and before, with 0.1f as the bound. Its message says that the camera moved to frame the plane, yet the expression measures only how far the offset moved. Direction and result play no part in it. The assertion before it, framing->Framing(), reports the painting_ flag of PaintFraming, so it says that the mode is on and nothing about the picture.

What the player needs is stated by PaintFraming itself: the whole plane shows in the part of the screen that the panel leaves free. The test should therefore look at the picture. The means are already at hand, because TapObject turns an object's world position into a screen point with Camera::WorldToScreenPoint. I move that conversion into a helper, ScreenPointOf, so that the tap and the new check read the position in the same way. Its result is in pixels with y down, and its z is the distance along the camera's forward axis, negative behind the camera.

The new check, ExpectBesidePaintPanel, first requires z above 0 and the point strictly inside Screen::Width() and Screen::Height(). It then takes the centres of the Cancel and Save buttons from UiSystem::ScreenCentreOf, the call that TapWidget uses to find what to tap. If the plane stands beside the panel, both buttons lie on the same side of it, so the comparisons cancel->x < p.x and save->x < p.x must agree. I do not fix which side that is, because the panel could move to the other edge without the framing being wrong.

Two examples show the difference. Suppose a sign error moves the offset by 3 units the wrong way and the fuselage lands at x = -400. The present check compares 3 with 0.1 and passes, while the new one fails because -400 is not greater than 0. Now suppose the fuselage stays at x = 1024 on a screen 2048 pixels wide, with Cancel centred at 900 and Save at 1300. The offset may still have changed by more than 0.1 through zoom alone, so the present check passes again. The new comparison gives true for Cancel and false for Save, and fails. With the fuselage at x = 300 both comparisons give false, they agree, and the check passes.

I considered asserting an exact offset or an exact screen position instead. That would tie the test to the panel's width, the fill share and the size of the fuselage, and each layout adjustment would break it without anything being wrong. Comparing against the panel's own edges would be stricter than comparing against its buttons, but it needs the laid-out rectangle. The button centres are a smaller dependency, and the test already relies on both buttons to leave the mode. The check uses the fuselage's transform position rather than its full outline, which is enough to catch a camera that went the wrong way.

TapObject has a separate fault that matters more once its lookup is shared. Its ASSERT_NE returns from TapObject only, so with no WoodFuselage(Clone) in the scene the test carries on, settles, and then fails on the Paint button and on Framing() as well. It also dereferences Camera::Main() unchecked, although that function may return nullptr. ScreenPointOf throws std::runtime_error in both cases, as the fixture's WidgetAt does for a missing object, and GoogleTest turns the exception into a failure that ends the test. The cost is that the exception leaves the SCOPED_TRACE scope, so that failure no longer names the leave button; the message still carries the object's path.

The position check belongs after Settle() and the Framing() assertion, because the framing waits for the panel's layout and both buttons have to be active. If either button is missing, ASSERT_TRUE stops the helper before the optionals are read. The position checks are EXPECTs, so a badly framed plane is reported and the loop still goes on to tap the leave button.

The check runs in both passes of the loop, so it covers the first entry into painting and the entry that follows Cancel. The movement check stays, since it still pins down that painting changes the offset at all. The file gains includes for stdexcept, string and UiSystem.h, which it now uses directly.

@@ -1,6 +1,9 @@
 // Painting in the workshop: the camera frames the plane beside the paint panel, and leaving the
 // paint mode puts the camera back where the player had it.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "GameUiFixture.h"
 #include "flight/LastPlaneTracker.h"
@@ -8,6 +11,7 @@
 #include "platform/input/Input.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Screen.h"
+#include "platform/ui/UiSystem.h"
 #include "startup/FirstTimeLaunchSequence.h"
 #include "workshop/CameraTouchControl.h"
 #include "workshop/PaintFraming.h"
@@ -31,10 +35,32 @@
   void Settle() {
     for (int i = 0; i < 60; ++i) Frame();  // slides and fades come to rest
   }
-  void TapObject(const char* path) {
+  // Where the object at `path` shows: pixels, y down; z is its distance ahead of the main camera.
+  // A missing object or camera throws, which ends the test with the path.
+  Vec3 ScreenPointOf(const std::string& path) {
     const SceneObject* o = GetScene().Find(path);
-    ASSERT_NE(o, nullptr) << path;
-    Tap(Vec2(Camera::Main()->WorldToScreenPoint(o->GetTransform().Position())));
+    if (!o) throw std::runtime_error("no active object at " + path);
+    const Camera* camera = Camera::Main();
+    if (!camera) throw std::runtime_error("no main camera to show " + path);
+    return camera->WorldToScreenPoint(o->GetTransform().Position());
+  }
+  void TapObject(const std::string& path) { Tap(Vec2(ScreenPointOf(path))); }
+  // The object at `path` shows on the screen, to one side of both buttons of the paint panel
+  // (whichever side the panel is on).
+  void ExpectBesidePaintPanel(const std::string& path) {
+    const Vec3 p = ScreenPointOf(path);
+    EXPECT_GT(p.z, 0.0f) << path << " is behind the camera";
+    EXPECT_GT(p.x, 0.0f) << path << " is off the left edge";
+    EXPECT_LT(p.x, static_cast<float>(Screen::Width())) << path << " is off the right edge";
+    EXPECT_GT(p.y, 0.0f) << path << " is off the top edge";
+    EXPECT_LT(p.y, static_cast<float>(Screen::Height())) << path << " is off the bottom edge";
+    const auto cancel = UiSystem::ScreenCentreOf("PaintPanel/Group/Panel/Cancel");
+    const auto save = UiSystem::ScreenCentreOf("PaintPanel/Group/Panel/Save");
+    ASSERT_TRUE(cancel.has_value()) << "the paint panel shows no Cancel button";
+    ASSERT_TRUE(save.has_value()) << "the paint panel shows no Save button";
+    EXPECT_EQ(cancel->x < p.x, save->x < p.x)
+        << path << " at x = " << p.x << " is between Cancel at " << cancel->x << " and Save at "
+        << save->x;
   }
 };
 
@@ -62,6 +88,7 @@
     Settle();
     ASSERT_TRUE(framing->Framing());
     EXPECT_GT(glm::length(control->GetOffset() - before), 0.1f) << "the camera moved to frame the plane";
+    ExpectBesidePaintPanel("WoodFuselage(Clone)");  // and moved the right way
     TapWidget(leave);
     Settle();
     EXPECT_FALSE(framing->Framing());
